Opening a SQLite store whose recorded schema is older than the current build upgrades the file in place. Each step is committed on its own, so an operator who needs the previous state afterwards has nothing to return to. Before an existing database is upgraded, a complete copy of it should be saved next to the database file, with the old schema version in its name and owner-only permissions, and the log should say where it is. If the copy cannot be saved, opening should fail and leave the schema steps unapplied. New and already current databases get no copy.

Migrate finishes its first transaction and then goes straight into the loop over `Migrations()`. Each step starts its own `BEGIN IMMEDIATE`, runs `step.sqlite` if `step.version` is above the recorded version, and, as the comment above the loop says, commits with its record. A step that fails leaves the ones before it in place, which makes sense for resuming. It also means that nothing keeps the state from before the first step.

Suppose a database at `/data/t.db` records version 3 and the build knows versions up to 5. Today step 4 commits, and if step 5 throws, the file stays at version 4. An operator who wants to go back to the build that knew only version 3 has no version 3 file, because an older build refuses a schema newer than it knows. The same is true when both steps succeed but the new build turns out to be unsuitable. These tables hold balances and withdrawals, so the safety copy should not depend on someone remembering to make one.

The copy belongs between the first transaction and the loop. By then the version table exists, any version kept only in `user_version` has been recorded, and a database newer than the build has been refused. The condition is `version > 0 && version < LatestSchemaVersion()`. With version 3 and latest 5 a copy is made; with version 5 it is not; and a new database, whose empty table reads as 0, has nothing worth saving. The tests that open fresh files therefore see no extra file, and neither does a second open of a path that is already current.

Copying the main file with ordinary file functions would be wrong here. In WAL mode, recent commits may still be in the -wal file, so the main file alone can be stale or inconsistent. SQLite's online backup interface reads through the connection and sees the committed content wherever it is stored. `VACUUM INTO` is the other candidate, but it cannot run inside a transaction, so the version in the name and the content could come from different moments. It also refuses a target file that already has content.

The type of transaction matters. The backup interface returns `SQLITE_LOCKED` when the source connection holds a write transaction, so the copy cannot simply move into one of the `BEGIN IMMEDIATE` blocks. I use a plain `BEGIN` instead, which only reads. `RecordedVersion` is its first statement, and that read fixes the snapshot that the backup then uses. If another process migrates meanwhile, the copy named for version 3 still contains version 3. If that process finished earlier, the version read is already the latest and no copy is made. A write that another process commits after the snapshot and before the first step is not in the copy, which I accept for a startup task.

The name is the database path from `sqlite3_db_filename` followed by `.v3.bak` in the example, so Migrate needs no new parameter and its declaration stays as it is. After a failure in step 5 the database records version 4, so the next open writes `t.db.v4.bak` and leaves `t.db.v3.bak` alone. If step 4 itself fails, the next open refreshes the version 3 copy. At most one file exists per starting version, which limits the disk space used without any cleanup logic.

Replacing an older copy has to be safe as well. `sqlite3_backup_step` with -1 copies every page in one step, which is one transaction on the target, and finishing an incomplete backup rolls it back. A full disk therefore leaves the previous copy usable. The copy contains the same rows as the database, so I restrict its permissions right after opening it, before any page is written. It also gets a 5 second busy timeout, because two processes starting together may both write the same file.

A failed copy must stop the upgrade, because continuing with a warning would remove the protection exactly when the disk is in trouble. `SaveCopy` throws `std::runtime_error`, the new block rolls back and rethrows in the same way as the others, and the loop is never reached. Callers of Open already handle a null store with `error` set, and the message will probably reach them that way. I count the copy as saved only when the step returns `SQLITE_DONE`, because the documentation says that a busy or locked step need not affect the result of finishing the backup. The error text is taken before the handle is closed.

The recorded version would now be read in three places with the same query and cast, so I move that into `RecordedVersion` and use it in both existing transactions. The query is identical, so their results do not change. The comment at the top of the file describes only the write-lock pattern, so it needs a sentence about the read transaction.

A test should build a database that records an older version, open it, and check that the copy exists, still records the old version and holds a row written beforehand, while the main file is at `SchemaVersion()`. Opening a new path and opening it again should leave no `.bak` file. For the failure case, a directory placed at the copy's path makes it impossible to open, so Open should return null and the recorded version should stay as it was.

@@ -3,7 +3,8 @@
  * transactions on a single connection. Open hands the raw handle to a store object before
  * configuring it, so a later failure closes the connection through the destructor. Migrate and
  * Transact hold the same mutex and follow one pattern: take the write lock, work, commit, or roll
- * back and rethrow.
+ * back and rethrow. Before an existing database gets newer schema steps, Migrate saves a copy of it
+ * beside the database file, in a transaction that only reads.
  */
 #include "server/store/sqlite/SqliteStore.h"
 
@@ -44,6 +45,35 @@
   return value;
 }
 
+// The newest version the schema_version table records (0 when it is empty).
+int RecordedVersion(sqlite3* db) {
+  return static_cast<int>(Scalar(db, "SELECT MAX(version) FROM schema_version"));
+}
+
+// Saves the whole database, as `db` reads it now, to the file at `path`. An older copy there is
+// replaced.
+void SaveCopy(sqlite3* db, const std::string& path) {
+  sqlite3* copy = nullptr;
+  bool saved = false;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  if (sqlite3_open_v2(path.c_str(), &copy, flags, nullptr) == SQLITE_OK) {
+    // The copy holds the same rows as the database, so it gets the same permissions.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    // Another process starting at the same time may be writing the same copy.
+    sqlite3_busy_timeout(copy, 5000);
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      // -1 copies every page in one step, which is one transaction on the copy: when it fails,
+      // finishing rolls it back and an older copy stays as it was.
+      saved = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(backup);
+    }
+  }
+  // Backup errors are reported on the copy's handle, so the message is read before closing it.
+  const std::string text = copy ? sqlite3_errmsg(copy) : "out of memory";
+  sqlite3_close(copy);
+  if (!saved) throw std::runtime_error("cannot save a copy as " + path + ": " + text);
+}
+
 }  // namespace
 
 int SqliteStore::SchemaVersion() { return LatestSchemaVersion(); }
@@ -95,7 +125,7 @@
     Exec(m_db,
          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
          "applied_at INTEGER NOT NULL, what TEXT NOT NULL)");
-    int version = static_cast<int>(Scalar(m_db, "SELECT MAX(version) FROM schema_version"));
+    int version = RecordedVersion(m_db);
     // Databases made before the version table kept their version in user_version.
     const int legacy = static_cast<int>(Scalar(m_db, "PRAGMA user_version"));
     // With an empty table and user_version 3, this records versions 1, 2 and 3 and the steps up to
@@ -112,6 +142,25 @@
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // A plain BEGIN, because SQLite refuses to copy from a connection that holds the write lock.
+  // Reading the version fixes the snapshot, so the copy holds the version in its name even when
+  // another process migrates meanwhile.
+  Exec(m_db, "BEGIN");
+  try {
+    const int version = RecordedVersion(m_db);
+    // A new database is at version 0 and has nothing to keep.
+    if (version > 0 && version < LatestSchemaVersion()) {
+      const std::string path = std::string(sqlite3_db_filename(m_db, "main")) + ".v" +
+                               std::to_string(version) + ".bak";
+      SaveCopy(m_db, path);
+      engine::Log::Info("store: saved the database at schema version " + std::to_string(version) +
+                        " as " + path);
+    }
+    Exec(m_db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
   // Each step commits with its record, so a step that fails leaves the ones before it.
   for (const auto& step : Migrations()) {
     Exec(m_db, "BEGIN IMMEDIATE");
@@ -119,7 +168,7 @@
       // Read again inside each transaction, as another process may have migrated in between. With
       // 3 recorded, steps 1 to 3 are passed over and 4 runs. The steps must be in ascending order,
       // since one listed after a higher version would be skipped.
-      const int version = static_cast<int>(Scalar(m_db, "SELECT MAX(version) FROM schema_version"));
+      const int version = RecordedVersion(m_db);
       if (step.version > version) {
         Exec(m_db, step.sqlite);
         sqlite3_stmt* st = nullptr;
